The cosmetic pages of the garage lose cards when a list grows. On the wheel page, a tab with more than eight sets wraps back to its first column without starting a new row, so the ninth set covers the first one and the player cannot see or tap both. On the paint, vinyl, neon and smoke pages, the right end of a third row shares its place with the buy button. Every card should have its own place, with the buy button and the wheel tabs clear of the cards. Pages that fit today should look exactly as they do now.

The wheel page and the four list pages share the same `Card` function, but they choose a card's slot differently. The list pages pass `{int(i % 8), int(i / 8)}`, so the column wraps after eight cards and the row goes up. The wheel page passes `{col % 8, 0}`, which wraps the column in the same way but keeps the row at 0. Once a tab holds more than eight sets, two cards get the same slot, and that is the main fault.

An example shows it. With 20 rims, `half` is 10, so indices 0 to 9 go on the basic tab. Index 8 has `col` 8, and `col % 8` is 0, so its card stands at offset 380, 40. Index 0 gets that same offset, and both cards are 170 by 160, so one hides the other completely. The pro tab repeats the fault: index 18 becomes `col` 8 there and lands on index 10.

Row 0 is not an oversight, because the comment beside it gives the reason. A second row would start at y 215, and `BasicTab` and `ProTab` stand at exactly that height. Changing the row to `col / 8` alone would therefore move the collision from the cards to the tab buttons. The tabs have to depend on the number of rows as well.

The list pages do start new rows, but they have a related limit. The buy button is anchored at the bottom right with offset -40, 400 and size 360 by 110, so on a page 1920 wide it covers x 1520 to 1880 and y 400 to 510. Row 2 starts at 40 + 175 * 2 = 390 and its cards are 160 high, so they reach 550. A card in column 7 covers x 1675 to 1845, which lies inside the button's width, and column 6 overlaps the button too. With 24 paints, the last two swatches share their place with the buy button.

Both faults have one cause: the number of rows never reaches the code that places things above the cards. I want one description of the grid that the cards, the buy button and the wheel tabs all use. `RowBottom` gives the height at which a row starts, and `CardRows` gives how many rows a number of cards takes. `RowBottom` applied to the row count is then the first free height above the cards, and that is what the other two controls need.

I let `CardSlot` carry the row count of its page next to the column and row. `Card` already receives the slot, so its parameter list stays as it is and the buy button's height comes from `at.rows`. A separate height argument would also work, but it would lengthen an already long parameter list and let a caller pass a height that does not match the slots. A small `SlotOf` function builds the slot from a place and a count, so both kinds of page wrap by the same rule.

For the buy button I take the larger of 400 and the first free height. One row gives 215 and two rows give 390, so in both cases the button stays at 400 as it does now. Three rows give 565, which is 15 above the top of the third row at 550. I prefer this to always placing the button directly over the cards, because that would move it on pages that have no problem.

The tabs follow the rows directly. With one row their height is 215, the present value, and with two rows it is 390, 15 above the top of the second row at 375. They can share a band of heights with the buy button without touching it, because `ProTab` ends at x 940 and the button starts at 1520. In the example with 20 rims, index 8 now stands at 380, 215, index 0 stays at 380, 40, and the tabs move to 390.

The two wheel tabs need one common row count. `half` rounds up, so the basic tab never holds fewer sets than the pro tab, and its count covers both. If each tab used its own count, 17 rims would give two rows for the nine basic sets and one row for the eight pro sets. The buy button would still agree, since both counts give 400, but with 33 rims the counts are 17 and 16, and the basic and pro cards would put their buy buttons at 565 and 400. Passing `half` for both tabs keeps a single place for the whole page.

An empty wheel list needs care. `half` is then 0, and a plain rounded-up division gives zero rows, which would drop the tabs from 215 to 40. `CardRows` therefore counts an empty page as one row, so the tabs stay where they are today. The list pages create no cards when their count is 0, so this case does not affect them.

I considered splitting long lists into pages with arrows, or shrinking the cards. Paging needs state and operations that probably belong in `GarageManager`, which is far more than this fault calls for, and smaller cards would change how every page looks. Growing upwards matches what the list pages already do. The card's index, price, currency and tick do not depend on its slot, so purchases and equipped marks keep working on the same items.

Tests should pin down the layout through the objects' offsets. With 16 rims or fewer, the tabs stay at 215, the buy buttons at 400 and the cards in row 0. With 20 rims, no two cards of a tab share an offset, the tabs stand at 390 and the buy buttons remain at 400. With 16 paints the buy buttons are at 400, and with 17 they are at 565. It is also worth checking that all buy buttons of one page have the same offset, including those of both wheel tabs.

@@ -12,6 +12,7 @@
 
 #include "content/GarageObjects.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -333,10 +334,35 @@
 // [Cosmetics]
 // ============================================================================================
 
+// Cards side by side before the next row starts.
+constexpr size_t kCardColumns = 8;
+
+// The height at which a row of cards starts, from the bottom of the page. Given the number of rows
+// in use, it is the first free height over the cards.
+constexpr float RowBottom(int row) { return 40.0f + 175.0f * float(row); }
+
+// The rows that so many cards take. An empty page counts as one row, so that what stands over the
+// cards keeps its usual place.
+constexpr int CardRows(size_t count) {
+    return count == 0 ? 1 : int((count + kCardColumns - 1) / kCardColumns);
+}
+
+// The height of the buy button's place. One or two rows end below 400 and leave it there; from
+// the third row on it moves up with the cards, to 565 for three rows.
+constexpr float BuyButtonBottom(int rows) { return std::max(400.0f, RowBottom(rows)); }
+
 struct CardSlot {
     // Grid place counted from the bottom left: row 0 is the lowest.
     int column, row;
+    // The rows in use on the page, the same for all its cards, since they share the buy button's
+    // place.
+    int rows;
 };
+
+// The slot of the card at a place, counted from 0, on a page laid out for count cards.
+CardSlot SlotOf(size_t place, size_t count) {
+    return {int(place % kCardColumns), int(place / kCardColumns), CardRows(count)};
+}
 
 // One card: its face (a swatch or the item's name), its price ribbon, its equipped tick and its
 // buy button (all cards of a page share the buy button's place; one shows at a time).
@@ -346,10 +372,10 @@
     // a lookup by name has to start from the right page.
     const std::string name = "Card" + std::to_string(index);
     // Cards start at x 380 to clear the page's back button, which ends at 340. Column 7 begins at
-    // 380 + 185 * 7 = 1675 and ends at 1845, so eight columns fill the 1920 page. Rows are 175
-    // apart.
+    // 380 + 185 * 7 = 1675 and ends at 1845, so eight columns fill the 1920 page. A card is 160
+    // high, which leaves 15 free below the next row.
     GameObject& card = ui.Panel(name, parent,
-                                {.anchor = {0, 0}, .offset = {380.0f + 185.0f * float(at.column), 40.0f + 175.0f * float(at.row)},
+                                {.anchor = {0, 0}, .offset = {380.0f + 185.0f * float(at.column), RowBottom(at.row)},
                                  .size = {170, 160}, .color = kButtonColor});
     // The whole card is the button; the pictures on top of it switch off raycastTarget so that
     // they do not take the tap meant for it.
@@ -388,11 +414,11 @@
     c.garageManager = &g;
     tap.onClick.AddListener("SelectOrShow", Call(c, &CustomizeCard::SelectOrShow));
 
-    // Parented to buyParent instead of the card, because its place is fixed on the page and not
-    // relative to the card. It starts hidden, as do those of the other cards, which lie on exactly
-    // the same spot.
+    // Parented to buyParent instead of the card, because its place belongs to the page and not to
+    // the card: it depends only on how many rows the page has. It starts hidden, as do those of
+    // the other cards, which lie on exactly the same spot.
     Button& buy = ui.MakeButton("BuyItem" + std::to_string(index), buyParent,
-                                {.anchor = {1, 0}, .offset = {-40, 400}, .size = {360, 110}, .color = kConfirmColor,
+                                {.anchor = {1, 0}, .offset = {-40, BuyButtonBottom(at.rows)}, .size = {360, 110}, .color = kConfirmColor,
                                  .active = false},
                                 "Buy", Call(c, &CustomizeCard::Buy));
     // The translated word and the price are joined once, while building, and stored as finished
@@ -437,7 +463,7 @@
     // count colours; the callers pass the size of that very list.
     for (size_t i = 0; i < count; ++i)
         cards.push_back(&Card(ui, page, page, g, kind, int(i), ItemOf(s, kind, i), swatches ? &(*swatches)[i] : nullptr,
-                              {int(i % 8), int(i / 8)}, ticks));
+                              SlotOf(i, count), ticks));
     LinkBuyButtons(cards);
 }
 
@@ -465,23 +491,27 @@
     std::vector<CustomizeCard*> cards;
     for (size_t i = 0; i < shop.Rims.size(); ++i) {
         const bool isBasic = i < half;
-        // The pro tab counts its columns from zero again, so rim 3 of five lands in column 0. The
-        // card still carries the full index 3, which is what selects the rim, its price and its
-        // tick.
-        const int col = int(isBasic ? i : i - half);
-        // The buy button's parent is the page, not the tab, so its place does not depend on which
-        // tab holds the card. Both tabs use row 0 only, because a second row would start at y 215,
-        // where the tab buttons are.
+        // The pro tab counts its places from zero again, so rim 3 of five lands in column 0 of the
+        // lowest row. The card still carries the full index 3, which is what selects the rim, its
+        // price and its tick.
+        const size_t place = isBasic ? i : i - half;
+        // The buy button's parent is the page, not the tab, so its place must not depend on which
+        // tab holds the card. Both tabs are therefore laid out for the basic tab's count, which is
+        // never the smaller one.
         cards.push_back(&Card(ui, isBasic ? basic : pro, page, g, Cosmetic::Rim, int(i), ItemOf(s, Cosmetic::Rim, i), nullptr,
-                              {col % 8, 0}, g.RimToggles));
+                              SlotOf(place, half), g.RimToggles));
     }
     // Links the cards of both tabs as one group, since their buy buttons share one place on the
     // page.
     LinkBuyButtons(cards);
+    // The tab buttons stand over the cards of the fuller tab, so they keep their place when the tab
+    // changes: at 215 over one row, at 390 over two. They end at x 940, well to the left of the buy
+    // button.
+    const float tabsY = RowBottom(CardRows(half));
     // The number bound to the call picks the tab: 0 for basic here, 1 for pro below.
-    ui.MakeButton("BasicTab", page, {.caption = "GarageBasic", .anchor = {0, 0}, .offset = {380, 215}, .size = {270, 110}},
+    ui.MakeButton("BasicTab", page, {.caption = "GarageBasic", .anchor = {0, 0}, .offset = {380, tabsY}, .size = {270, 110}},
                   "ShowRimTab", Call(g, &GarageManager::ShowRimTab, 0));
-    ui.MakeButton("ProTab", page, {.caption = "GaragePro", .anchor = {0, 0}, .offset = {670, 215}, .size = {270, 110}},
+    ui.MakeButton("ProTab", page, {.caption = "GaragePro", .anchor = {0, 0}, .offset = {670, tabsY}, .size = {270, 110}},
                   "ShowRimTab", Call(g, &GarageManager::ShowRimTab, 1));
 }
 
